Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The file comes back owned by whoever saved it, in that user's default group, and on Linux its user extended attributes, such as a file manager's tags, are gone. In a shared folder this can take write access away from the colleagues who had it through the group.

A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. If one of them cannot be kept, the save should still succeed.

A save here does not write into the existing file. The content goes to a temporary file in the same folder, which is then renamed onto the destination, so the user ends up with a new inode under the old name. Anything that lived on the old inode is lost unless commit() carries it over. Today the only such step is the `fchmod` with `mode_`, placed between the flush and the `fsync`. Nothing there deals with the owner, the group or the extended attributes.

The group is the loss that hurts most. Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1001, who belongs to group 2000 but has 1001 as primary group. In an ordinary folder the result today is 1001:1001 with mode 0664. The group write bit survives but now applies to group 1001, so the other members of group 2000 can no longer write the file. With the change the result is 1001:2000 and they still can.

The owner matters when the program runs as root. A file held as 1000:1000 with mode 0644 becomes 0:0 with mode 0644, and user 1000 can no longer write their own file. Root may give files away, so here both numbers can be restored. An ordinary user may not change the owner but may hand their own file to a group they belong to. That is why `keepOwner` first tries owner and group together when the owner differs, and falls back to the group alone when that call fails or the owner already matches.

The extended attributes need a filter. On Linux the names come in namespaces, and only those starting with `user.` hold what people and programs attach to a file, for example `user.xdg.tags`. The other namespaces are managed by the system, so copying them blindly would interfere with what it sets on the new file. `keepAttributes` therefore lists the names on the replaced file, skips those outside `user.`, and copies each value as raw bytes. Values may contain zero bytes or be empty, so the size returned by `lgetxattr` is what gets passed on, not a string length.

The order around `fchmod` matters on both sides. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor already open for writing. If the replaced file is 0444 and an ordinary user saves it, setting attributes after `fchmod` would be refused, so they have to go first. Ownership has to go last, because only the owner or a suitably privileged process may change permissions, and a process that has given the file away might then fail at `fchmod`. All three steps stay before the existing `fsync`, so they are flushed along with the content.

I read the old file's metadata at commit time, not when the temporary file is created. An export can run for a while, and a tag added in the meantime should survive. It also means the class needs no new members: `destination_` and `fd_` are enough. The existing `mode_ >= 0` condition covers both new steps as well, since `mode_` is -1 when there was no file to replace. A brand new file therefore gets the same treatment as today.

Neither step should be able to fail a save. A user who is not in the old file's group cannot set that group, and some file systems have no extended attributes at all. In those cases the user still wants the report on disk, and today they get it. So `fchmod` remains the only one of the three that sets `failure_`, and the helpers return nothing. If `fchmod` does fail, the ownership step is skipped, because that save is already lost.

For buffer sizes I considered asking for the size first and then reading, but the answer can change between the two calls and would need a retry loop. Linux limits both a name list and a single value to 64 KiB, so one fixed buffer of that size for each is always sufficient and the code stays straightforward. The attribute calls have different signatures on other systems, so the body and its header are compiled for Linux only, and the function does nothing elsewhere.

Both helpers look at the path without following a symbolic link. The class already resolves links to find its destination, so a link at that path would mean something changed during the write. `keepOwner` also checks that it is looking at a regular file before taking its numbers.

A test can set `user.test` on a file with mode 0444, save over it, and expect the value and the mode to be unchanged; it should skip when the file system refuses the first `setxattr`. A value with an embedded zero byte is worth including. The group case needs a supplementary group different from the primary one, so it should be skipped when the test user has none. The owner case needs root.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -131,6 +135,25 @@
     }
 }
 
+// Gives the file open as `fd` the owner and the group of the file at `replaced`, as far as
+// the system lets this user: as a rule only root gives a file to another owner, but any user
+// gives theirs to a group they are in. What cannot be kept does not fail the save.
+void keepOwner(int fd, const fs::path& replaced) {
+    struct stat before {};
+    struct stat now {};
+    if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (before.st_uid != now.st_uid && ::fchown(fd, before.st_uid, before.st_gid) == 0) {
+        return;
+    }
+    if (before.st_gid != now.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        return;  // not a group of this user: the file stays in the one it was made in
+    }
+}
+
 // The most symbolic links followed, as the system follows them.
 constexpr int kMostLinks = 40;
 
@@ -267,6 +290,40 @@
 // Pieces are gathered up to this size before they go to the disk.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// Copies the extended attributes that users and programs set, such as a file manager's tags,
+// from the file at `replaced` to the one open as `fd`. The other namespaces are the system's
+// to fill. An attribute that cannot be copied does not fail the save.
+void keepAttributes(int fd, const fs::path& replaced) {
+#ifdef __linux__
+    // The most Linux gives for a list of names, and for one value.
+    constexpr std::size_t kMostBytes = 1 << 16;
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace.data(), kUserNamespace.size()) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(replaced);
+#endif
+}
+
 // Writes all of `bytes`; the system's reason when it cannot.
 std::optional<std::string> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -316,8 +373,15 @@
         return saveError(target_, "nothing was written");
     }
     flush();
-    if (failure_.empty() && mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
-        failure_ = std::strerror(errno);
+    if (failure_.empty() && mode_ >= 0) {
+        // The attributes first, as the permissions may forbid setting them; the owner last,
+        // as a file given away may no longer let its permissions be set.
+        keepAttributes(fd_, destination_);
+        if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+            failure_ = std::strerror(errno);
+        } else {
+            keepOwner(fd_, destination_);
+        }
     }
     // On the disk before it takes the place of the file, as an editor saves.
     if (failure_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
